The finder's daemon tests can pass even when a search builds a device it should not. Refused serials are only tried next to a valid line whose serial is the upper-case form of one of them, so a reader that wrongly accepts lower case can go unnoticed. The search that returns a single reused device does not check the build count either. Both tests should fail in these cases.

ListedSerialOutsideTheAlphabetBuildsNothing sends one "find" reply with three bad serials followed by the good K30012, then expects the serial list {"K30012"} and built equal to 1. The trouble is that the first bad serial is k30012, the same name in lower case. Every line also leads to the same working port, so a device accepted from the bad line looks exactly like the one the good line is meant to give.

Take a reader that upper-cases serials and stops at the first line it cannot use. From the present reply it takes k30012 as K30012, stops at K3}{x and never reaches the good line. The search still returns {"K30012"} with built at 1, so the test passes although both things it claims are false. If the three bad lines are sent alone first, the same reader returns {"K30012"} where an empty list is expected and leaves built at 1 instead of 0, so both checks fail.

I could instead change the lower-case serial to one that matches no good line, but the test would then still never look at a reply in which nothing is acceptable, which is what its name promises. I prefer two searches: the refused lines alone, then the same lines with K30012 at the end. The second search keeps the existing expectations and still shows that bad lines don't end the parsing. It also guards the first one, because an empty result could otherwise come from a daemon that is not reached at all. Since setReply replaces the earlier answer, the two replies do not mix.

The reuse test has a smaller gap of the same sort. Its third search checks that one device comes back and that it is first[0], but a finder that builds a second object for that serial and discards it would pass. Checking that built is still 2 after that search closes this. A correct finder already meets all of these expectations, so only the tests need to change.

@@ -71,15 +71,23 @@
 	const auto third = finder.findAll();
 	ASSERT_EQ(third.size(), 1u);
 	EXPECT_EQ(third[0], first[0]);
+	// Nor was another object built for K30012 and thrown away.
+	EXPECT_EQ(built, 2);
 }
 
 TEST_F(FinderDaemonTest, ListedSerialOutsideTheAlphabetBuildsNothing) {
 	ASSERT_TRUE(daemon.addDevice("K30012"));
-	// All four lines lead to the same working port, so the serial alone decides. Lower case,
-	// braces and an escape sequence are dropped, and the good line comes last to show that bad
-	// ones don't end the parsing.
-	daemon.setReply("find", sim::PivotdReply::Text(listLine("k30012", "K30012") + listLine("K3}{x", "K30012") +
-	                                               listLine("K3\x1b[2J", "K30012") + listLine("K30012", "K30012")));
+	// All lines lead to the same working port, so the serial alone decides. Lower case, braces
+	// and an escape sequence are dropped. They are listed alone first: k30012 taken for K30012
+	// could not be told from the good line if both stood in one reply.
+	const std::string refused =
+	    listLine("k30012", "K30012") + listLine("K3}{x", "K30012") + listLine("K3\x1b[2J", "K30012");
+	daemon.setReply("find", sim::PivotdReply::Text(refused));
+	EXPECT_EQ(SerialsOf(finder.findAll()), std::vector<std::string>{});
+	EXPECT_EQ(built, 0);
+
+	// The good line comes last to show that bad ones don't end the parsing.
+	daemon.setReply("find", sim::PivotdReply::Text(refused + listLine("K30012", "K30012")));
 
 	EXPECT_EQ(SerialsOf(finder.findAll()), std::vector<std::string>{"K30012"});
 	EXPECT_EQ(built, 1);
